The BinHex reader tests carry their own directory-listing helper, although the shared test support already offers one with the same purpose and a sorted result. Use the shared helper here, so that there is one implementation to maintain and no dependence on readdir order.

The local namesIn opens a folder with opendir, skips "." and "..", and returns the remaining names in whatever order readdir delivers them. Its own comment admits that the result is unsorted and good enough only for a caller expecting a single entry. The test support header declares cvtest::namesIn with the same parameter and return type. It leaves out the same two entries, sorts the names, and gives an empty list when the folder cannot be read. The local function is therefore a weaker duplicate, and its shared name makes it easy to pick the wrong one.

I could add a std::sort to the local function, but that would only make the duplicate more exact. A using declaration for cvtest::namesIn would keep the call unqualified, yet the neighbouring lines already write cvtest::extractAll and cvtest::readAll in full. Qualifying the call follows that style and shows where the helper comes from.

For the Mac Roman check, the target folder should hold one file, named with the bytes 0x8E and 0x8F. The local function returns a vector with that one name, and cvtest::namesIn returns the same vector, because sorting a single element changes nothing. If extraction left two files "b" and "a", the local function could return them in either order, while the shared one returns "a" and then "b". The comparison fails in both cases, but the failure output becomes stable. If the folder were missing, both return an empty vector, so the check still fails against the expected name.

The dirent.h include serves opendir, readdir and closedir, which the local function calls. It should have no other user in these tests, so it goes too; a build confirms that. No new test is needed: the existing comparison already pins down the exact bytes of the name and the absence of any other entry, and its expected value stays as it is.

@@ -3,8 +3,6 @@
 // off throws 1401 at listing; a data CRC off is reported by phase 18 with 1002 and the data
 // kept), names in Mac Roman, texts that are no BinHex, and one-pass reading from a pipe.
 #include "formats/binhex/binhex_extract_archive.h"
-
-#include <dirent.h>
 
 #include <string>
 #include <vector>
@@ -53,22 +51,6 @@
     ZtPtr<ZtStream> text = cvtest::bytesStream(sixBit(coded));
     ZtPtr<BinHexDecodeStream> decoder = BinHexDecodeStream::create(text.get());
     return cvtest::readAll(decoder.get(), 7);
-}
-
-// Names in `folder` (not "." and "..").
-std::vector<std::string> namesIn(const std::string& folder) {
-    // The names come in the order readdir gives, unsorted, which is enough for a caller expecting
-    // a single entry. A folder that cannot be opened gives an empty list, so a comparison with an
-    // expected name still fails.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    return names;
 }
 
 TEST(BinHexDecodeStream, CrcIsXmodem) {
@@ -255,7 +237,7 @@
     // Extraction reverses the listing's mapping: 0x8E was listed as U+DC8E, which is 0xDC00 plus
     // the byte, and lands on disk as 0x8E again. The hex escapes end where they should because a
     // space and an m follow them; a letter from a to f there would be taken into the escape.
-    EXPECT_EQ(namesIn(target), std::vector<std::string>{"Caf\x8e cr\x8fme.txt"});
+    EXPECT_EQ(cvtest::namesIn(target), std::vector<std::string>{"Caf\x8e cr\x8fme.txt"});
 }
 
 TEST_F(BinHex, TextsWithoutAWholeHeaderAreNoBinHex) {
